The VPD tests compare what a -showvpd run prints and its exit status, but they do not check that it leaves manufacturing page 1 unchanged. Nor do they try -showvpd after a refused -vpd in one run, although the stop line promises that remaining commands are not executed.

Please cover both. Refused and show-only runs should be shown to leave controller 0's two page copies and controller 1's current copy unchanged, and to give controller 1 no NVRAM copy. When a table-driven case fails, its report should name the row, since the arguments are the same for the whole table.

The show runs go through Expect, which compares the text after the banner and the exit status and does nothing with the lab. In the show table a page is written to 09-1.nvram, -showvpd runs, and the loop goes on to the next row without reading the page back. A display command that rewrote the page, or copied it over the current one, would pass as long as its text were right. Since this page holds board data, a command that only reads it should be tested as one.

The refused -vpd runs are checked a little better, but not fully. After each bad text the loop compares OldPage() with Nvram(), so a partial write to that copy shows, but nothing in the loop looks at 09-1.current. For controller 1, the check after the run covers its current copy, not whether the run created an NVRAM copy where there was none.

The other gap is the stop line. Each refused -vpd run here has -vpd as its last command, so "Due to error remaining commands will not be executed." is compared as text while no command remains to be skipped. Putting -showvpd after the bad file makes the line mean something. For the long token row, the run with -vpd alone must print the parse operation, "ERROR: VPD token on line 1 is longer than 63 characters.", the programming failure and kFailed, with exit status 1. The run with -showvpd added must give exactly the same output and status. If the second command did run, it would probably add a line about the unprogrammed page, and the exact comparison would catch that.

I put the page checks in a fixture method, ExpectNoWrite, which reads the three existing copies, calls Expect, and reads them again. The alternative is to repeat the comparisons after each run, but that makes it easy to forget a copy. I also don't want the checks inside Expect itself, because that lives in the shared fixture and a successful -vpd run has to change the page. Comparing with the copies taken just before the run, instead of with OldPage(), lets the same method serve the show rows, where NVRAM holds a different page each time.

Controller 1's missing NVRAM copy needs an existence test, not a read. I do not want to depend on what ReadTextFile does with a file that is absent. WritePage stores a page as the page name plus ".hex" under the controller's pages directory, so the path to test is pages/09-1.nvram.hex below IocDirectory(lab_, 1). The shared fixture header already includes <filesystem>, so std::filesystem::exists is available without another include.

Taking the copies before each run has one weakness: damage done by an earlier run would become the new baseline. In the parse loop I therefore keep the comparison with OldPage() after both runs of a row, which ties the NVRAM copy to its starting contents. The comment above that loop says the comparison with OldPage follows every run. With two runs per row it has to say instead that each run is compared with the pages before it, and the row as a whole with OldPage.

Failure reports also need attention. Expect attaches the arguments to its messages, but all rows of the show table run "-o -showvpd", so a mismatch does not say whether the "no end tag" row or another one failed. In the parse loop, the name is attached to the page comparison but not to the output comparison. SCOPED_TRACE(row.name) covers both, including the checks made inside ExpectNoWrite.

The remaining show cases use the same method: the later run that displays the programmed VPD, the resource with length 0x00FC that runs past the area, controller 1 without an NVRAM copy, and the run without -o. For the 0x00FC page, today's check accepts the table, "VPD information incomplete" and status 1 whatever happens to the bytes. With the new check, the page whose VPD area starts 0x82, 0x01, 0x00, 'X', 0x91, 0xFC, 0x00 must still be there afterwards. The expected text and exit status of these runs stay as they are.

@@ -109,6 +109,19 @@
     }
     // The copy that -vpd writes and that a later -showvpd reads back.
     Bytes Nvram() { return ReadPage(lab_, 0, "09-1.nvram"); }
+
+    // Expect for a run that must not write: the lab's three copies of page 1 stay as they were
+    // just before the run, and controller 1 gets no NVRAM copy.
+    void ExpectNoWrite(const Case& c) {
+        const Bytes nvram = Nvram();
+        const Bytes current = ReadPage(lab_, 0, "09-1.current");
+        const Bytes other = ReadPage(lab_, 1, "09-1.current");
+        Expect(c);
+        EXPECT_EQ(nvram, Nvram());
+        EXPECT_EQ(current, ReadPage(lab_, 0, "09-1.current"));
+        EXPECT_EQ(other, ReadPage(lab_, 1, "09-1.current"));
+        EXPECT_FALSE(std::filesystem::exists(IocDirectory(lab_, 1) + "/pages/09-1.nvram.hex"));
+    }
 };
 
 TEST_F(VpdTest, ProgramThenShow) {
@@ -142,7 +155,7 @@
     EXPECT_EQ(0, sum);
 
     // A later run shows the same from NVRAM.
-    Expect({{"-o", "-showvpd"}, kStart + BoardDisplay(checksum) + kFinished, 0});
+    ExpectNoWrite({{"-o", "-showvpd"}, kStart + BoardDisplay(checksum) + kFinished, 0});
 }
 
 // Each row holds a text the parser refuses and the lines it prints. In "too long", the added
@@ -167,20 +180,23 @@
              "\"\n",
          "\t\tERROR: VPD token on line 1 is longer than 63 characters.\n"},
     };
-    // The same file name is rewritten for each row, and the page is compared with OldPage after
-    // every run, so a partial write by any row would show.
+    // The same file name is rewritten for each row. Each run is compared with the pages before it,
+    // and the page is compared with OldPage after the row, so a partial write by any row would
+    // show.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         WriteTextFile(File("bad.vpd"), row.text);
-        Expect({{"-o", "-vpd", "bad.vpd"},
-                kStart + kParseOp + row.lines + kProgrammingFailed + kFailed,
-                1});
+        const std::string refused = kStart + kParseOp + row.lines + kProgrammingFailed + kFailed;
+        ExpectNoWrite({{"-o", "-vpd", "bad.vpd"}, refused, 1});
+        // The error stops the run, so a -showvpd after it adds nothing to the output.
+        ExpectNoWrite({{"-o", "-vpd", "bad.vpd", "-showvpd"}, refused, 1});
         EXPECT_EQ(OldPage(), Nvram()) << row.name;
     }
     // A page without an NVRAM copy is not written either.
-    Expect({{"-o", "-c", "2", "-vpd", "board.vpd"},
-            kAdvanced + Selected("T420(B0)") + kParseOp + "\t\tFile Successfully Parsed\n" +
-                kProgrammingFailed + kFailed,
-            1});
+    ExpectNoWrite({{"-o", "-c", "2", "-vpd", "board.vpd"},
+                   kAdvanced + Selected("T420(B0)") + kParseOp + "\t\tFile Successfully Parsed\n" +
+                       kProgrammingFailed + kFailed,
+                   1});
     EXPECT_EQ(OldPage(), ReadPage(lab_, 1, "09-1.current"));
 }
 
@@ -224,7 +240,9 @@
         std::fill(page.begin() + 4, page.end(), 0);
         std::copy(row.vpd.begin(), row.vpd.end(), page.begin() + 4);
         WritePage(lab_, 0, "09-1.nvram", page);
-        Expect({{"-o", "-showvpd"}, kStart + row.output, row.exitStatus});
+        // The arguments are the same for every row, so the trace names the one that failed.
+        SCOPED_TRACE(row.name);
+        ExpectNoWrite({{"-o", "-showvpd"}, kStart + row.output, row.exitStatus});
     }
     // Resources that run past the VPD's end.
     Bytes page = OldPage();
@@ -234,16 +252,17 @@
     const Bytes start = {0x82, 0x01, 0x00, 'X', 0x91, 0xFC, 0x00};
     std::copy(start.begin(), start.end(), page.begin() + 4);
     WritePage(lab_, 0, "09-1.nvram", page);
-    Expect({{"-o", "-showvpd"},
-            kStart + kRule +
-                "\nVITAL PRODUCT DATA \n================== \n (  )  Product Name:             X " +
-                kRule + "\n\n VPD information incomplete \n" + kFailed,
-            1});
+    ExpectNoWrite({{"-o", "-showvpd"},
+                   kStart + kRule +
+                       "\nVITAL PRODUCT DATA \n================== "
+                       "\n (  )  Product Name:             X " +
+                       kRule + "\n\n VPD information incomplete \n" + kFailed,
+                   1});
     // No NVRAM copy: the command fails without a line of its own.
-    Expect({{"-o", "-c", "2", "-showvpd"}, kAdvanced + Selected("T420(B0)") + kFailed, 1});
+    ExpectNoWrite({{"-o", "-c", "2", "-showvpd"}, kAdvanced + Selected("T420(B0)") + kFailed, 1});
     // Without -o there is no "Advanced Mode Set" line, and the run ends with the not-found line
     // and kUnable alone, without the stop line.
-    Expect({{"-showvpd"}, Selected("T420E(B1)") + NotFound("0500000E") + kUnable, 1});
+    ExpectNoWrite({{"-showvpd"}, Selected("T420E(B1)") + NotFound("0500000E") + kUnable, 1});
 }
 
 }  // namespace
